The BLE HTTP tests wait for two simulated cards to be listed, but their connect helper can reach just the first. A bridge that ignored the requested device ID could go unnoticed. Cover connecting to the second card and writing to it.

Connect() scans until both simulated cards are listed and asserts that there are two devices, but it then posts blesim::DeviceID(1) unconditionally. The second card serves only to make up the count. If the bridge ignored the posted id and always picked the first device it had heard, a test that goes through this helper would probably still pass.

I give Connect() a card number that defaults to 1 and pass it to blesim::DeviceID. The default means that a plain Connect(), as in ParkedPollsHoldNoThread, still posts the same id as today. A separate helper for the second card would repeat the scan loop and the checks on the reply's status and content type, so a parameter is the smaller choice. Today the helper can only post DeviceID(1); with the parameter, Connect(2) posts DeviceID(2) and Connect() still posts DeviceID(1).

The new test has to look at the cards themselves, because an ok reply says nothing about which card took the write. Both simulated cards probably offer the same service and characteristics, so an echo would look the same from either one. The simulator keeps a log of written values and a connect count for each peripheral, and these tell the cards apart. After writing the Base64 forms of "ping" and "pong", the test expects card 2's log to hold exactly those two decoded values in that order, and card 1's connect count to be 0. If the bridge connected to the wrong card, both expectations would fail.

I connect to card 2 alone and do not hold two links at once, because whether the bridge allows simultaneous connections is a separate question that I would have to check first. The test subscribes before it writes, so the echo has a subscriber and the write does not depend on how an unsubscribed notification is treated. It does not check the connection number, since the routing of the write is what matters here.

@@ -42,15 +42,15 @@
     return r.ok() ? r->json() : Json();
   }
 
-  // Scans until both cards are listed, then connects to the first.
-  int64_t Connect() {
+  // Scans until both cards are listed, then connects to card number `card` (1 or 2).
+  int64_t Connect(int card = 1) {
     EXPECT_EQ(Post("scan", {{"seconds", 10}}).json(), (Json{{"ok", true}}));
     for (int i = 0; i < 2000 && Get("devices")["devices"].size() < 2; ++i) {
       std::this_thread::sleep_for(5ms);
     }
     Json devices = Get("devices")["devices"];
     EXPECT_EQ(devices.size(), 2u);
-    Reply c = Post("connect", {{"id", blesim::DeviceID(1)}});
+    Reply c = Post("connect", {{"id", blesim::DeviceID(card)}});
     EXPECT_EQ(c.status, 200) << c.body;
     EXPECT_EQ(c.contentType, "application/json; charset=utf-8");
     return c.json().value("conn", int64_t{0});
@@ -107,6 +107,22 @@
             (Json{{"data", "aGVsbG8="}}));
 }
 
+TEST_F(BleHttp, WritesReachTheCardThatWasAskedFor) {
+  const int64_t conn = Connect(2);
+  EXPECT_EQ(Post("subscribe", {{"conn", conn}, {"service", kBleService}, {"char", kBleEcho}}).json(),
+            (Json{{"ok", true}}));
+  EXPECT_EQ(Post("write", {{"conn", conn},
+                           {"service", kBleService},
+                           {"char", kBleEcho},
+                           {"data", {base::Base64Encode("ping"), base::Base64Encode("pong")}}})
+                .json(),
+            (Json{{"ok", true}}));
+  // The second card logged the decoded values in order; the first was never connected.
+  EXPECT_EQ(h_->Radio().Find(blesim::DeviceID(2))->Written(kBleService, kBleEcho),
+            (std::vector<std::string>{"ping", "pong"}));
+  EXPECT_EQ(h_->Radio().Find(blesim::DeviceID(1))->Connects(), 0);
+}
+
 TEST_F(BleHttp, ParkedPollsHoldNoThread) {
   const int64_t conn = Connect();
   // More idle long polls than the host has threads...
